When a regex is spread over several lines, the error message falls apart. The excerpt carries the line breaks along, so the message is no longer three lines, and the arrow lands away from the offending character. A tab before the error also pushes the excerpt away from the arrow.

Show only the line that holds the error, with each tab as one space. If the regex has line breaks, also give the line and column after the byte position. An error at the very end, after a final line break, should show the line before it. Messages for regexes without line breaks or tabs must stay as they are.

The message that `format_message` builds is meant to have three lines: the position, an excerpt of the regex, and an arrow with the text. That layout depends on the excerpt being one line on the terminal. The present code treats the regex as one flat run of bytes, so nothing guarantees this once the regex itself contains a `'\n'`.

The cause lies in how the excerpt is chosen. The start is derived from `at` alone, as 0 or as a multiple of 40 minus 20, and the end is wherever `utf8_advance` stops within 79 bytes. The walk stops at a NUL but not at a line break, since a line break is an ordinary byte below 0x80 to it. The bytes between the two ends are then appended unchanged, line breaks included.

The arrow goes wrong for the same reason. Its width is `utf8_columns` over the bytes from the excerpt start to the error, so it also counts the bytes of earlier lines. The terminal has gone back to column 0 after each of those lines, but the count has not.

A concrete case is the regex `"(?x)\n  foo\n  (bar"` with position 13, which is the opening parenthesis on the third line. Today `start` is 0 and the excerpt is the whole regex, so it takes three lines by itself and the message has five. The width comes out as 13, while the parenthesis stands at column 2 of the last excerpt line. That line is only six characters long, so column 13 is well past its end.

The fix I want is to find the line that holds `at` first and then apply the existing cutting rule inside that line. For the same input the line starts at byte 11 and ends at byte 17, and the offset inside it is 2. The excerpt becomes `"  (bar"`, the width becomes 2, and the first line of the message ends in `position 13 (line 3, column 3)`.

An alternative is to keep the flat window and print each line break as a visible escape such as a backslash and an n. That also keeps the message on three lines, but an escaped character takes two columns, so the width could no longer come straight from `utf8_columns`. It would also look the same as an escape that the user really typed. In a regex laid out over several lines, the reader looks for a line, so showing that line is the more useful answer.

The byte position stays in the message because it matches the `pos` that the exception carries. The line and column are an addition after it, and they appear only when the regex contains a `'\n'`. Both count from 1, as editors usually do. The column is measured with the same walk as the arrow, so a wide character counts as two and the two figures cannot disagree about what a column is.

A line break has to belong to some line, and I give it to the line it ends. An error on the `'\n'` itself then points just past the visible text of that line. For a `"\r\n"` pair the end of the line moves back before the `'\r'`, so the carriage return does not reach the excerpt as part of the break. If `at` is on the `'\n'` of such a pair, it lies one byte beyond that end, so the offset is limited to the end of the line.

The end of the regex needs its own rule. A regex written over several lines often finishes with a line break, and an error reported at its full length would then fall on an empty last line and show a blank excerpt. For `"(a\n"` and position 3 I look up the line as if the error were on the final `'\n'`. This gives the excerpt `"(a"` with the arrow at column 2, and the first line reads `position 3 (line 1, column 3)`. Today the same input puts the line break into the excerpt and counts a width of 3.

Tabs belong to the same problem, because lines of a long regex are often indented with them. The walk counts a tab as one column, but a terminal moves to its next tab stop. For `"\t(a"` and position 1 the arrow is at column 1, while the parenthesis usually appears at column 8. Writing the tab as one space in the excerpt makes the output agree with the count. I prefer this to expanding tabs to stops, because `utf8_columns` is public and tested on its own, and its results should not change.

For a regex without line breaks, the line starts at 0 and ends at `length`. The offset is then `at`, and both the cutting rule and the loop that backs up over continuation bytes give the same numbers as now. With position 41 in a longer regex, for example, `start` is 20 and `column` is 21 both before and after. The backing-up loop now stops at the start of the line instead of at 0, so malformed bytes at the start of a line cannot pull in the previous line.

One detail matters for keeping those messages identical. It is tempting to pass the smaller of 79 and the remaining line length to `utf8_advance`. However, the walk treats a wide character with fewer than four bytes of budget as the end, and it takes only its first byte. A regex that ends in a truncated four-byte sequence would then show less than it does today. So I leave the budget at 79 and move the resulting end back to the end of the line when it lies beyond it.

The new pieces fit as small helpers in the anonymous namespace: one that finds the line, one that copies the excerpt with tabs replaced, and one that writes the line and column. `std::memchr` and `std::strchr` come from `<cstring>`, which is already needed for `std::strlen`. No signature changes, and the existing tests that compare the arrow line for inputs such as a single wide character followed by `x` should keep their expected strings. The comment at the top has to describe the new cutting rule as well.

A test should pin the three-line regex above with all three output lines, and the same regex with `"\r\n"` breaks and the error on a `'\n'`. It should also cover the trailing line break, a tab before the error, and a line longer than 40 bytes that is not the first one, so that the window is seen to count from the start of its line. Finally, one regex without breaks should be checked to have no line and column in its first line.

@@ -1,7 +1,10 @@
 // Regex errors: the message table, the three-line message (position, excerpt,
-// arrow) and the pattern's reporting hook. The excerpt is cut at multiples of
-// 40 bytes with 20 bytes of left context, moved back to a character start,
-// and the arrow's column is counted in display columns by the UTF-8 walk.
+// arrow) and the pattern's reporting hook. The excerpt is taken from the line
+// of the regex that holds the error. It is cut at multiples of 40 bytes from
+// the start of that line with 20 bytes of left context, moved back to a
+// character start, and the arrow's column is counted in display columns by the
+// UTF-8 walk. For a regex with line breaks the message also gives the line and
+// the column after the position.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,6 +42,36 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// One line of a regex, in byte offsets from the start of the regex. The end
+// leaves out the line break, "\n" or "\r\n", and the number counts from 1.
+struct RegexLine {
+  size_t start;
+  size_t end;
+  size_t number;
+};
+
+// The line that holds byte `at` of the regex, at <= length. A line break
+// belongs to the line it ends. The end of a regex that finishes with a line
+// break counts as that break, so that the excerpt is not an empty last line.
+RegexLine line_at(const char* regex, size_t length, size_t at) {
+  RegexLine line = {0, length, 1};
+  if (at == length && at > 0 && regex[at - 1] == '\n')
+    --at;
+  for (size_t i = 0; i < at; ++i) {
+    if (regex[i] == '\n') {
+      line.start = i + 1;
+      ++line.number;
+    }
+  }
+  const void* found = std::memchr(regex + at, '\n', length - at);
+  if (found != nullptr) {
+    line.end = static_cast<size_t>(static_cast<const char*>(found) - regex);
+    if (line.end > line.start && regex[line.end - 1] == '\r')
+      --line.end;
+  }
+  return line;
+}
+
 // A character from U+1F18E up, which terminals show two columns wide: a lead
 // byte above 0xF0, or 0xF0 followed by at least 0x9F 0x86 0x8E. The tests
 // stop at the first byte that decides, so they never read past a NUL.
@@ -52,6 +85,13 @@
   if (p[2] != 0x86)
     return p[2] > 0x86;
   return p[3] >= 0x8E;
+}
+
+// Appends the bytes from first up to last. A tab becomes one space, because
+// the walk counts it as one column and the arrow has to stay in line.
+void append_excerpt(std::string* out, const char* first, const char* last) {
+  for (; first != last; ++first)
+    *out += *first == '\t' ? ' ' : *first;
 }
 
 // One walk for both utf8_advance and utf8_columns: at most n bytes, up to a
@@ -90,6 +130,20 @@
   return reinterpret_cast<const char*>(p);
 }
 
+// Appends " (line L, column C)" for the place `offset` bytes into the line.
+// The column is a display column like the arrow's, but counted from 1 and
+// from the start of the line, not of the excerpt.
+void append_line_and_column(std::string* out, const char* regex, const RegexLine& line,
+                            size_t offset) {
+  size_t cols;
+  utf8_walk(regex + line.start, offset, &cols);
+  *out += " (line ";
+  *out += size_to_string(line.number);
+  *out += ", column ";
+  *out += size_to_string(cols + 1);
+  *out += ")";
+}
+
 }  // namespace
 
 std::string size_to_string(size_t n) {
@@ -123,25 +177,35 @@
 std::string regex_error::format_message(const char* message, const char* regex, size_t pos) {
   size_t length = std::strlen(regex);
   size_t at = pos < length ? pos : length;
-  size_t start = 0;
-  size_t column = at % 40;  // in bytes from the excerpt start
-  if (at >= 40) {
-    start = at / 40 * 40 - 20;
+  const RegexLine line = line_at(regex, length, at);
+  // In bytes from the line start. An error inside or after the line break is
+  // shown where the text of the line ends.
+  size_t offset = (at < line.end ? at : line.end) - line.start;
+  size_t start = line.start;
+  size_t column = offset % 40;  // in bytes from the excerpt start
+  if (offset >= 40) {
+    start += offset / 40 * 40 - 20;
     column += 20;
   }
-  while (start > 0 && is_continuation(static_cast<unsigned char>(regex[start]))) {
+  while (start > line.start && is_continuation(static_cast<unsigned char>(regex[start]))) {
     --start;
     ++column;
   }
   const char* excerpt = regex + start;
+  // The walk gets its full budget and is cut afterwards: a smaller budget
+  // would split a truncated wide character at the end of the line.
   const char* excerpt_end = utf8_advance(excerpt, 79);
+  if (excerpt_end > regex + line.end)
+    excerpt_end = regex + line.end;
   size_t width = utf8_columns(excerpt, column);
   size_t text_len = std::strlen(message);
 
   std::string out = "error in regex at position ";
   out += size_to_string(at);
+  if (std::strchr(regex, '\n') != nullptr)
+    append_line_and_column(&out, regex, line, offset);
   out += "\n";
-  out.append(excerpt, excerpt_end);
+  append_excerpt(&out, excerpt, excerpt_end);
   out += "\n";
   if (width >= text_len + 4) {
     // The text stands left of the column, the slash just before it.
